The opening comment of the surface menu tests says that the pointer chooses as in any menu, but no case chooses an item with the pointer. A broken highlight, or a release that no longer triggers its item, would go unnoticed here, although the mouse is the most natural way to use this menu. Cover three things: a click on an item, with the highlight following the pointer beforehand; the opening right press held, dragged to an item and released there; and a click on the score line, which must choose nothing. Say in the opening comment which pointer gestures choose.

The menu is drawn as a picture inside the surface, so Qt does not deliver mouse events to it. SurfaceMenu has to do that work itself: it highlights the item under the pointer, triggers an enabled item when a button is released on it, and closes on a press outside. Of these three, the present cases exercise the press outside, through a hand-built Press event forty pixels beyond the right and bottom edges of the menu. The opening comment promises that the pointer chooses as in any menu, and nothing in the tests backs that promise.

The cases need to aim at an item, and SurfaceMenu already offers what that takes. Its itemGeometry returns where an item shows in surface logical pixels, with y down, which are the same coordinates that a PointerEvent carries. The inherited press, release and pointAt helpers take scene points and turn y over, so using them here would mean converting the item's position to scene coordinates just to have it converted back. I prefer a small fixture helper that sends an event at a surface position, and a second one that sends it to the middle of an item.

The second helper asserts that the rectangle is not empty before it sends anything. itemGeometry is empty when the item does not show, and the centre of an empty rectangle is still a point, so without the assertion a missing item would appear as a puzzling failure further on. As an example, an item shown at x 400, y 200, 180 wide and 24 high gets its event at (489, 211), well inside the row. Fixed offsets from the menu's corner would depend on the font and the style, so I do not use them.

The existing press outside can go through the first helper as well. If the menu's right edge is 500 and its bottom edge is 300, the present lines send a left Press at (540, 340). Adding QPoint(40, 40) to bottomRight() gives the same (540, 340), and the left button is the helper's default. The two checks after that press remain as they are.

The click case moves over Reset Ball and then over Show Stand, and checks activeAction after each move, so a highlight that sticks to the first item fails. It then presses on Show Stand and expects the menu to be still open, because the choice belongs to the release. After the release, both the menu and the surface's menuOpen flag must be false. The stand's visibility is compared with its value before the click, not with a fixed value: if showStand starts as true, it must end as false. That comparison comes after settle(), because items run after the event that chose them.

The drag case is separate because it takes a different path. SurfaceMenu remembers whether the pointer has moved since the menu opened, so that the release of an ordinary right-click is not taken as a choice. openMenu() sends that release at once and therefore cannot express a drag. The new case sends the right press alone, asserts that the menu is open, moves to Flip Hoop and releases the right button there. The hoop must then be flipped. This would catch an implementation that listens to the left button alone, or one that ignores the first release whatever happened before it.

The score line needs a case of its own because it is an item with a place in the menu but nothing to choose. The delegate exposes it as scoreItem, which is safer than looking it up by a title that probably changes with the score. After a move, a press and a release on it, the menu must still be open and the surface must still hold its menu state. A choice, Escape or a press outside closes the menu, and this click is none of them.

The opening comment should name the two gestures instead of comparing the menu with any other, so that it matches what the cases pin down. The program itself needs no change, since the behaviour these cases expect is what SurfaceMenu already declares.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The hoop's menu drawn inside a surface whose window system cannot place Qt's popups beside it
 // (a layer surface), on a surface in memory: it opens at the right-click, takes the pointer and
-// the keyboard while open and gives both back; the pointer chooses as in any menu; Escape closes
-// it, the arrow keys and Return choose, and each shortcut does what its item does.
+// the keyboard while open and gives both back; the pointer chooses by a click on an item or by the
+// opening press dragged to one; Escape closes it, the arrow keys and Return choose, and each
+// shortcut does what its item does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,17 @@
     // Items run after the event that chose them.
     void settle() { QCoreApplication::processEvents(); }
 
+    // A pointer event at a surface position (logical pixels, y down), as the menu gives its places.
+    void sendAt(Kind kind, QPoint at, PointerButton button = PointerButton::Left) {
+        surface->send({.kind = kind, .x = double(at.x()), .y = double(at.y()), .button = button});
+    }
+    // The same at the middle of an item of the open menu.
+    void sendAtItem(Kind kind, QAction* target, PointerButton button = PointerButton::Left) {
+        const QRect shown = delegate->surfaceMenu->itemGeometry(target);
+        ASSERT_FALSE(shown.isEmpty()) << "the item does not show in the menu";
+        sendAt(kind, shown.center(), button);
+    }
+
     QAction* item(const QString& title) const {
         for (QAction* a : delegate->menu->actions())
             if (a->text() == title) return a;
@@ -66,10 +78,42 @@
     // A press outside the menu closes it too.
     openMenu();
     const QRect shown = menu.geometry();
-    surface->send({.kind = Kind::Press, .x = double(shown.right() + 40), .y = double(shown.bottom() + 40),
-                   .button = PointerButton::Left});
+    sendAt(Kind::Press, shown.bottomRight() + QPoint(40, 40));
     EXPECT_FALSE(menu.isOpen());
     EXPECT_FALSE(surface->menuOpen);
+}
+
+TEST_F(SurfaceMenuTest, TheHighlightFollowsThePointerAndAClickChooses) {
+    swishy::SurfaceMenu& menu = openMenu();
+    const bool stand = delegate->scene->showStand;
+    sendAtItem(Kind::Motion, item("Reset Ball"));
+    EXPECT_EQ(delegate->menu->activeAction(), item("Reset Ball"));
+    sendAtItem(Kind::Motion, item("Show Stand"));
+    EXPECT_EQ(delegate->menu->activeAction(), item("Show Stand"));
+    sendAtItem(Kind::Press, item("Show Stand"));
+    EXPECT_TRUE(menu.isOpen()) << "the release chooses, not the press";
+    sendAtItem(Kind::Release, item("Show Stand"));
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_FALSE(surface->menuOpen);
+    settle();
+    EXPECT_NE(delegate->scene->showStand, stand);
+}
+
+TEST_F(SurfaceMenuTest, TheOpeningPressDraggedToAnItemChoosesItOnRelease) {
+    press(backboardCentre(), PointerButton::Right);
+    ASSERT_TRUE(delegate->surfaceMenu->isOpen());
+    sendAtItem(Kind::Motion, item("Flip Hoop"));
+    sendAtItem(Kind::Release, item("Flip Hoop"), PointerButton::Right);
+    EXPECT_FALSE(delegate->surfaceMenu->isOpen());
+    settle();
+    EXPECT_TRUE(delegate->scene->hoopFlipped);
+}
+
+TEST_F(SurfaceMenuTest, AClickOnTheScoreLineChoosesNothing) {
+    swishy::SurfaceMenu& menu = openMenu();
+    for (const Kind kind : {Kind::Motion, Kind::Press, Kind::Release}) sendAtItem(kind, delegate->scoreItem);
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_TRUE(surface->menuOpen);
 }
 
 TEST_F(SurfaceMenuTest, EachShortcutDoesWhatItsItemDoes) {
